The notices that tell the operator about a waiting destination are hard to maintain. Six messages are assembled by hand in three functions, the "Still waiting for the destination" sentence is written out four times, and two functions each decide whether a wait begins or goes on. The steps after a successful send are also duplicated between the first send and the resend. A wording or bookkeeping correction can easily miss a copy. Please restructure this part so that each is kept in one place. Operators must see exactly the same texts at the same moments, and send results must stay unchanged.

The waiting notices come from three functions. noticeSendFailed reports that a send failed, noticeOverdue reports that an acknowledgement is late, and remindWhileWaiting repeats the current trouble when at least kWaitNoticeInterval seconds have passed since the last notice. Each of them has two branches with a complete sentence in each branch, so six sentences are concatenated by hand from destinationText, sinceText, waitReason, messageText and resendsText.

The six sentences are really two frames with different middles. Two of them open with "Waiting for the destination: " and say what will happen to the message. The other four open with "Still waiting for the destination ", give sinceText, name the trouble, and close with the resend count and " so far." Because that second frame is written out four times, a change to it has to be made four times, and a missed copy would show only in the situation that prints it.

The state handling has the same shape. noticeSendFailed saves the state in before, calls beginWait when that state was Fine, assigns Unreachable, and tests before again to choose the sentence. noticeOverdue does the equivalent for Silent, but with an early return. Both answer one question, namely whether this is the start of a wait or a change within one, and they answer it with differently structured code.

I want one function to answer that question. enterWait takes the state to enter and looks at whether the wait was Fine. If so, it records sinceSeconds and resendsBefore; in either case it then sets the state and has the notice told. The start time and the resend baseline must be taken only when the wait begins, because sinceText and resendsText measure from them. Taking them again on a change from Silent to Unreachable would make a long wait look new.

The text then depends on two things: the state, which is already in fwd.wait, and the occasion of the notice. I represent the occasion with a small local enum, WaitNotice, with the values Begins, Changed and Reminder. A boolean is not enough, because the wording differs three ways. An unreachable destination "cannot be reached" at the start and in a reminder, but "cannot be reached now" after a change. A silent one "has not acknowledged" the message at the start and in a reminder, but "can be reached now but has not acknowledged" it after a change.

troubleText produces that middle part, and outlookText produces the ending that only a first notice has. tellWaiting puts them into the right frame, passes the result to tellOperator, and stamps lastNoticeSeconds afterwards, as noted does today. Keeping the stamp after the output matters for the reminder interval, which is measured from that value.

I considered merely extracting the "Still waiting" frame into a helper and leaving the three functions otherwise alone. That removes the most visible repetition, but the decision between beginning and changing would still exist twice, and each caller would still assemble its own middle part. I also considered a table of format strings indexed by state and occasion. The pieces are std::string values of varying length, so a table would need placeholders and a fixed buffer, and it would be harder to read than two short functions.

The order inside noticeSendFailed needs care. The comparison with the previous facility, code and cause has to happen before those fields are overwritten, and the early return for an unchanged reason has to stay ahead of everything else. The new reason must then be stored before enterWait runs, because troubleText reads it through waitReason. The assignments of facility, code and cause therefore stay where they are, and the call to enterWait follows them.

Take a first failed send to TSK_AREC on node NODE_A with the forward offset at 4096, and write R for the text of waitReason. Today the state is Fine, so beginWait runs and the notice reads "Waiting for the destination: TSK_AREC on node NODE_A cannot be reached: R. The message at offset 4096 stays in the store file and is sent again every 10 s until it goes." The 10 comes from kWaitAfterFailedSend, 100 units, times kLibraryUnitMs, 100 ms, divided by 1000. With the new functions, enterWait sees Fine and passes Begins, troubleText gives " cannot be reached: R", outlookText gives the rest from the full stop on, and the sentence is the same character for character.

Now take a wait that is already Silent, with one resend counted since it began, and let the next send fail. The present code skips beginWait, sets Unreachable and prints "Still waiting for the destination", the sinceText part, then ": TSK_AREC on node NODE_A cannot be reached now: R; 2 resends so far." In the new form enterWait leaves sinceSeconds and resendsBefore untouched and passes Changed. That selects "cannot be reached now" and the lasting frame, so the output is again identical. A reminder later in the same state passes Reminder and drops the word "now", as it does today.

The other duplication is in the sends themselves. resendCurrent and sendNext both call ZENTO_SERVER_SEND and, on success, clear retryPending, call noticeSendSucceeded, set the acknowledgement deadline and return kNormalWait. This belongs to the same cleanup, because noticeSendSucceeded is the step that moves the wait on after a send goes out. If one copy lost it, the notices would be wrong only for first sends or only for resends. I move the sequence into sendOutstanding, which returns whether the message went out.

The return value must be captured before the deadline is set. setAckDeadline receives the same status block and can load kErrFrequencyFailed into it although the message has been sent. If a caller tested statusFailed(status) after the helper, it would treat such a message as unsent. So sendOutstanding returns false straight after a failed send and true after the deadline, and both callers rely on the boolean alone. The status they hand back is what it is today, including a frequency error.

I leave the handling of failed sends with the callers. resendCurrent tells the operator first and then decides whether to log, while sendNext first checks whether the library refuses the message and skips it in that case. A refused message must not start a wait, and the order of the log entries differs between the two paths. Folding failure into sendOutstanding would need flags for both differences, which would cost more clarity than it gains. The resend counter also stays in resendCurrent, since a first send does not count.

Tests should pin all six texts in full, including the singular "1 resend", and the sequence of states that leads to each. A useful case goes from a failed send to a successful one to an overdue acknowledgement, and checks both that the "can be reached now but" wording appears and that sinceSeconds is still that of the first failure. Another should repeat the same failure and expect no second notice until the reminder is due. A third should send a message whose frequency cannot be read and check that it still counts as sent. The signatures of the notice functions stay as they are, so nothing else has to change.

@@ -95,15 +95,56 @@
     return "the message at offset " + std::to_string(store.header.forwardOffset);
 }
 
-void beginWait(ForwardState& fwd, DestinationWait::State state) {
-    fwd.wait.state = state;
-    fwd.wait.sinceSeconds = nowSeconds();
-    fwd.wait.resendsBefore = fwd.stats.resends;
-}
-
-void noted(ForwardState& fwd, const std::string& text) {
-    tellOperator(fwd, text);
+// The occasion of a waiting notice.
+enum class WaitNotice {
+    Begins,    // nothing was overdue before
+    Changed,   // the wait lasts, for another reason than the one last told
+    Reminder,  // the wait lasts as last told
+};
+
+// What is the matter with the destination, to follow its name.
+std::string troubleText(const DestinationWait& wait, const StoreFile& store, WaitNotice notice) {
+    const bool changed = notice == WaitNotice::Changed;
+    if (wait.state == DestinationWait::State::Unreachable) {
+        return (changed ? " cannot be reached now: " : " cannot be reached: ") + waitReason(wait);
+    }
+    return (changed ? " can be reached now but has not acknowledged " : " has not acknowledged ") +
+           messageText(store);
+}
+
+// What becomes of the message: the end of the notice that a wait begins.
+std::string outlookText(const DestinationWait& wait, const StoreFile& store) {
+    if (wait.state == DestinationWait::State::Unreachable) {
+        const std::int64_t every = std::int64_t{kWaitAfterFailedSend} * kLibraryUnitMs / 1000;
+        return ". The message at offset " + std::to_string(store.header.forwardOffset) +
+               " stays in the store file and is sent again every " + std::to_string(every) + " s until it goes.";
+    }
+    return " in time; it is sent again until it is acknowledged.";
+}
+
+// Tells the operator of the wait as fwd.wait describes it.
+void tellWaiting(ForwardState& fwd, const StoreFile& store, WaitNotice notice) {
+    const std::string trouble = destinationText(fwd) + troubleText(fwd.wait, store, notice);
+    if (notice == WaitNotice::Begins) {
+        tellOperator(fwd, "Waiting for the destination: " + trouble + outlookText(fwd.wait, store));
+    } else {
+        tellOperator(fwd, "Still waiting for the destination " + sinceText(fwd.wait) + ": " + trouble + "; " +
+                              resendsText(fwd) + " so far.");
+    }
     fwd.wait.lastNoticeSeconds = nowSeconds();
+}
+
+// Begins a wait in state, or moves one that lasts already to it, and tells
+// the operator which. The reason of an Unreachable wait is set before.
+void enterWait(ForwardState& fwd, const StoreFile& store, DestinationWait::State state) {
+    DestinationWait& wait = fwd.wait;
+    const bool begins = wait.state == DestinationWait::State::Fine;
+    if (begins) {
+        wait.sinceSeconds = nowSeconds();
+        wait.resendsBefore = fwd.stats.resends;
+    }
+    wait.state = state;
+    tellWaiting(fwd, store, begins ? WaitNotice::Begins : WaitNotice::Changed);
 }
 
 // A send, first or resend, failed as status says.
@@ -114,23 +155,11 @@
     const std::int32_t code = lastErrorCode(status);
     const std::int32_t cause = runtimeCause(status);
     const bool sameReason = wait.facility == facility && wait.code == code && wait.cause == cause;
-    const DestinationWait::State before = wait.state;
-    if (before == DestinationWait::State::Unreachable && sameReason) return;
-    if (before == DestinationWait::State::Fine) beginWait(fwd, DestinationWait::State::Unreachable);
-    wait.state = DestinationWait::State::Unreachable;
+    if (wait.state == DestinationWait::State::Unreachable && sameReason) return;
     wait.facility = facility;
     wait.code = code;
     wait.cause = cause;
-    const std::int64_t every = std::int64_t{kWaitAfterFailedSend} * kLibraryUnitMs / 1000;
-    if (before == DestinationWait::State::Fine) {
-        noted(fwd, "Waiting for the destination: " + destinationText(fwd) + " cannot be reached: " + waitReason(wait) +
-                       ". The message at offset " + std::to_string(store.header.forwardOffset) +
-                       " stays in the store file and is sent again every " +
-                       std::to_string(every) + " s until it goes.");
-    } else {
-        noted(fwd, "Still waiting for the destination " + sinceText(wait) + ": " + destinationText(fwd) +
-                       " cannot be reached now: " + waitReason(wait) + "; " + resendsText(fwd) + " so far.");
-    }
+    enterWait(fwd, store, DestinationWait::State::Unreachable);
 }
 
 void noticeSendSucceeded(ForwardState& fwd) {
@@ -139,18 +168,7 @@
 
 // The acknowledgement of a message that went out is overdue.
 void noticeOverdue(ForwardState& fwd, const StoreFile& store) {
-    DestinationWait& wait = fwd.wait;
-    if (wait.state == DestinationWait::State::Silent) return;
-    if (wait.state == DestinationWait::State::Fine) {
-        beginWait(fwd, DestinationWait::State::Silent);
-        noted(fwd, "Waiting for the destination: " + destinationText(fwd) + " has not acknowledged " +
-                       messageText(store) + " in time; it is sent again until it is acknowledged.");
-        return;
-    }
-    wait.state = DestinationWait::State::Silent;
-    noted(fwd, "Still waiting for the destination " + sinceText(wait) + ": " + destinationText(fwd) +
-                   " can be reached now but has not acknowledged " + messageText(store) + "; " + resendsText(fwd) +
-                   " so far.");
+    if (fwd.wait.state != DestinationWait::State::Silent) enterWait(fwd, store, DestinationWait::State::Silent);
 }
 
 // Once a minute at most while the wait lasts.
@@ -158,13 +176,7 @@
     const DestinationWait& wait = fwd.wait;
     if (wait.state != DestinationWait::State::Unreachable && wait.state != DestinationWait::State::Silent) return;
     if (std::int64_t{nowSeconds()} - wait.lastNoticeSeconds < kWaitNoticeInterval) return;
-    if (wait.state == DestinationWait::State::Unreachable) {
-        noted(fwd, "Still waiting for the destination " + sinceText(wait) + ": " + destinationText(fwd) +
-                       " cannot be reached: " + waitReason(wait) + "; " + resendsText(fwd) + " so far.");
-    } else {
-        noted(fwd, "Still waiting for the destination " + sinceText(wait) + ": " + destinationText(fwd) +
-                       " has not acknowledged " + messageText(store) + "; " + resendsText(fwd) + " so far.");
-    }
+    tellWaiting(fwd, store, WaitNotice::Reminder);
 }
 
 void noticeAcknowledged(ForwardState& fwd, const std::string& message) {
@@ -210,6 +222,19 @@
     fwd.ackDeadline = TimeStamp{now.milliseconds, static_cast<std::int32_t>(deadline)};
 }
 
+// Sends the outstanding message, for the first time or again. True when it
+// went out and its acknowledgement is awaited; status may then still tell that
+// its frequency could not be read. False when the send failed as status says:
+// what follows from that is the caller's to decide.
+bool sendOutstanding(ForwardState& fwd, const StoreFile& store, StatusBlock& status) {
+    ZENTO_SERVER_SEND(fwd.settings.sendTimeout, store.currentMsg.view(), status);
+    if (statusFailed(status)) return false;
+    fwd.retryPending = false;
+    noticeSendSucceeded(fwd);
+    setAckDeadline(fwd, store, status);
+    return true;
+}
+
 std::int32_t resendCurrent(ForwardState& fwd, const StoreFile& store, StatusBlock& status, StatusBlock& logStatus) {
     // Nothing is held that could be resent: go back to reading at the
     // forward offset, which still names the unacknowledged record.
@@ -231,13 +256,7 @@
     }
 
     ++fwd.stats.resends;
-    ZENTO_SERVER_SEND(fwd.settings.sendTimeout, store.currentMsg.view(), status);
-    if (!statusFailed(status)) {
-        fwd.retryPending = false;
-        noticeSendSucceeded(fwd);
-        setAckDeadline(fwd, store, status);
-        return kNormalWait;
-    }
+    if (sendOutstanding(fwd, store, status)) return kNormalWait;
     noticeSendFailed(fwd, store, status);
 
     std::int32_t code = firstErrorCode(status);
@@ -393,13 +412,7 @@
     // this message from a late one of the message before. Resends keep it.
     fwd.outstandingTransNum = takeTransactionNumber(fwd);
     ZENTO_SERVER_SET_TRANSNUM(store.currentMsg.span(), fwd.outstandingTransNum);
-    ZENTO_SERVER_SEND(fwd.settings.sendTimeout, store.currentMsg.view(), status);
-    if (!statusFailed(status)) {
-        fwd.retryPending = false;
-        noticeSendSucceeded(fwd);
-        setAckDeadline(fwd, store, status);
-        return kNormalWait;
-    }
+    if (sendOutstanding(fwd, store, status)) return kNormalWait;
 
     if (refusedByTheLibrary(status)) {
         ZENTO_SERVER_LOGBLK(serviceOf(fwd), status, logStatus);
